Numbers and word lists pasted from word processors, PDFs or spreadsheets often contain typographic characters instead of ASCII ones. Today LeseZahl returns 0.0 for a value that starts with a real minus sign (U+2212), an en dash or a no-break space, and Woerter joins two words that have a no-break space between them. A load can lose its value this way without any message. Both functions should accept UTF-8 minus signs, en dashes, and no-break, narrow no-break, figure and thin spaces like their ASCII counterparts. Words must keep their own characters, and plain ASCII input must give the same results as before.

LeseZahl copies the text byte by byte into puffer, turns each comma into a point, and passes the result to strtod_l in the C locale. The comma is the only character it translates. strtod_l knows only the ASCII hyphen as a minus sign and only the ASCII white space of the C locale as leading blanks. Any other byte ends the number, and if it comes first, there is no number at all.

That is a problem for pasted text. Word processors tend to replace a typed hyphen with an en dash, and typeset tables use U+2212 for negative values. No-break and thin spaces turn up as padding or between columns. On screen these characters look almost the same as the ASCII ones, so the user has no reason to suspect the field.

Two inputs show the effect. For "−5" with U+2212, puffer starts with the byte E2, strtod_l finds no numeric prefix, and the result is 0.0. For "1,5E−3" with the same sign, puffer holds "1.5E" followed by E2, so strtod_l drops the incomplete exponent and returns 1.5. The second case is worse, because 1.5 looks plausible but is a thousand times too large. With the sign translated, the two inputs give -5.0 and 0.0015.

Woerter has the matching weakness. It compares each char with ' ' and '\t' and appends everything else to the current word. "10,0" and "20,0" separated by U+00A0 therefore come out as one word, because the bytes C2 and A0 are both taken as ordinary letters. The load echo splits value lines with Woerter, and the load dialogs compare the result of LeseZahl with a maximum, a check that a silent 0.0 passes. So it makes sense for both functions to share one understanding of these characters.

I want that understanding in one place: a short table that pairs each UTF-8 sequence with its ASCII counterpart, and a small function that returns the character at a position and advances the position past it. If nothing in the table matches, it returns the single byte and advances by one. ASCII text therefore passes through exactly as it does now, since every sequence in the table begins with a byte outside ASCII.

I considered a helper that first rewrites the whole string to ASCII and then runs the existing loops. That would suit LeseZahl, but Woerter would then return altered words: a name containing an en dash would come back with a hyphen, and a later comparison with the stored name could fail. Reading one character at a time lets Woerter use the translated character only to decide whether it is a separator, and then append the original bytes to the word.

Stepping by single bytes through other multi-byte characters is safe. The sequences in the table start with C2 or E2, which in UTF-8 are always lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match either, because std::string::compare then sees fewer bytes than the table entry has. The shell converts its option texts to UTF-8 before it splits them; that the edit fields also deliver UTF-8 is probable, but still has to be checked.

The 120 limit in LeseZahl needs some care. At present n counts bytes, and if I kept that, a three-byte minus sign could straddle the limit. I limit the length of puffer instead, so each translated sign counts as one character. For ASCII text the two counts are identical: 120 blanks followed by a digit still give 0.0. Sixty no-break spaces followed by "7" fill the whole limit today and give 0.0 anyway; after the change they give 7.0. The stop at a '\0' stays in the loop condition.

I am deliberately not treating a blank inside a number as a thousands separator. "1 234" with a no-break space reads as 1 today, because C2 ends the number, and it will still read as 1, because strtod_l stops at the translated blank. Joining the groups would mean guessing whether the user meant one number or two, and it would contradict the rule that the longest numeric prefix counts. The comma handling also stays as it is, so "1.234,5" still reads as 1.234.

The en dash is the one entry that could be disputed, since it also serves as a range sign and as a placeholder for an empty value. Neither use causes harm here. "3–5" reads as 3 now and will still read as 3, because strtod_l stops at the hyphen after the digit. A dash on its own becomes "-", which has no numeric prefix and still gives 0.0. In Woerter a dash remains part of its word.

Callers will notice two differences: LeseZahl returns the intended value where it used to return 0.0 or a truncated number, and Woerter returns more words when the text contains one of the four typographic blanks. The signatures stay the same, and so does the rule that runs of blanks add no empty words, because z is still tested before it is stored. The one new include is <cstring> for std::strlen, and the comment at the top of the source should mention the new input.

Tests should pin down "−5" as -5.0 for both dashes, "1,5E−3" as 0.0015, and a leading no-break space before "2,5" as 2.5. For Woerter, a mixed run of a plain and a no-break blank should separate two words without an empty one between them, and a word containing U+2212 should come back byte for byte. A case with 120 ASCII blanks before a digit guards the limit, and one with an umlaut guards the stepping through other multi-byte characters.

@@ -2,6 +2,8 @@
  * Splits the command line, edits and splits short texts, and converts between numbers and text.
  * The conversions use one shared C locale, so the decimal point does not depend on the process
  * locale.
+ * Numbers and word lists may be pasted from documents: the typographic blanks and minus signs in
+ * Satzzeichenliste count like the ASCII ones. They are expected in UTF-8.
  */
 #include "Eingabehilfen.h"
 
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -19,6 +22,39 @@
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// LeseZahl looks at no more characters than this.
+constexpr std::size_t MaxZahlzeichen = 120;
+
+// A typographic character as its UTF-8 bytes, and the ASCII character it counts as.
+struct Satzzeichen {
+    const char* bytes;
+    char ascii;
+};
+
+// Every entry starts with a UTF-8 lead byte, so none can match in the middle of another character.
+constexpr Satzzeichen Satzzeichenliste[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// Returns the character at i, a typographic one as its ASCII counterpart, and moves i behind it.
+// Any other multi-byte character comes back byte by byte. i must lie inside the text.
+char LeseZeichen(const std::string& text, std::size_t& i)
+{
+    for (const Satzzeichen& s : Satzzeichenliste) {
+        const std::size_t laenge = std::strlen(s.bytes);
+        if (text.compare(i, laenge, s.bytes) == 0) {
+            i += laenge;
+            return s.ascii;
+        }
+    }
+    return text[i++];
 }
 
 } // namespace
@@ -86,14 +122,18 @@
 {
     std::vector<std::string> w;
     std::string z;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t anfang = i;
+        const char c = LeseZeichen(text, i);
         if (c == ' ' || c == '\t') {
             if (!z.empty())
                 w.push_back(z);
             // Runs of blanks leave z empty and so add no empty words.
             z.clear();
         } else {
-            z.push_back(c);
+            // The bytes of the text, not c: a word keeps its typographic minus sign or dash.
+            z.append(text, anfang, i - anfang);
         }
     }
     if (!z.empty())
@@ -104,11 +144,16 @@
 double LeseZahl(const std::string& text)
 {
     std::string puffer;
-    const std::size_t n = text.size() < 120 ? text.size() : 120;
-    puffer.reserve(n);
+    puffer.reserve(MaxZahlzeichen);
     // "1,5" reads as 1.5, but "1.234,5" becomes "1.234.5" and reads as 1.234.
-    for (std::size_t i = 0; i < n && text[i] != '\0'; ++i)
-        puffer.push_back(text[i] == ',' ? '.' : text[i]);
+    // A typographic minus sign becomes "-", also in an exponent. A typographic blank becomes ' ':
+    // skipped in front of the number, the end of the number behind a digit.
+    // The limit applies to puffer, so such a character counts once and not once per byte.
+    std::size_t i = 0;
+    while (i < text.size() && puffer.size() < MaxZahlzeichen && text[i] != '\0') {
+        const char c = LeseZeichen(text, i);
+        puffer.push_back(c == ',' ? '.' : c);
+    }
     if (puffer.empty())
         return 0.0;
     return strtod_l(puffer.c_str(), nullptr, CLocale());
